When a timed mutex lock runs out of time but the mutex is handed to that thread before it runs again, the lock reports ETIMEDOUT and the mutex stays promised to a thread that has given up, so later lockers can wait forever. A timed condition wait that is signalled in the same gap also reports a timeout. Both should succeed when the hand-over or signal has already happened.

Both waits judge the outcome only by the Wake value that execution_.Wait returns. In WaitFor, anything other than kGiven makes the thread remove itself from entry.waiters and return ETIMEDOUT, without looking at `next`. In WaitCondition, the same test leads to removal from the condition's queue and finally to ETIMEDOUT. Neither branch allows for a thread whose time has run out but which has not yet run, and which is given what it wanted in that gap. Execution::Give is documented as ending the wait of another thread, and ThreadState separates kReady from kWaiting, so a thread already made ready by time probably keeps kTime. I still have to check that in the stepped execution, but the books should be right either way.

For the mutex the consequence is serious. An unlock sets `next` to the waiter, and TryLock answers EBUSY as long as `next` is not null. Suppose thread 1 holds a mutex until virtual time 5000 and thread 2 has asked for it with `until` at 5000. If thread 2 becomes ready with kTime, and thread 1 then unlocks first, `next` is thread 2. With the present lines thread 2 returns ETIMEDOUT and `next` still names it, so even its own retry gets EBUSY and queues behind itself. With the new condition it sees now.next == &self, clears `next`, becomes the owner and returns the result of the real trylock, normally 0.

I could instead pass the mutex on to the next waiter and still report the timeout. I prefer accepting it: the thread was the one chosen, the real mutex is being kept for it, and a timed lock may succeed when the mutex is available at the deadline. I keep the kGiven test beside the `next` test, so a wait that ends with kGiven goes on exactly as before.

A condition has no `next`, but its queue carries the same information. Signal should take a thread out before giving to it, so absence from the queue after a timeout means that the thread was signalled. For a lone waiter with kTime that has been signalled in the gap, the present code returns ETIMEDOUT although the signal is used up; the new code returns 0. If the thread is still queued, it removes itself and returns ETIMEDOUT as today. I look the condition up with find, because its entry may be gone by then and operator[] would create an empty one. The decision has to come before Lock, since taking the mutex again may itself wait, while the outcome of the condition wait is already settled.

A test should make the deadline and the unlock fall at the same virtual time, with the owner running first, and check that the timed lock returns 0 and that a third thread can lock after it unlocks. The condition needs the same arrangement with a signal. Plain timeouts, with no unlock or signal in the gap, should still give ETIMEDOUT.

@@ -36,18 +36,19 @@
     waiting.until = until;
     waiting.interruptible = false;
     const Wake wake = execution_.Wait(self, waiting);
-    // On timeout the thread takes itself out of the queue; the entry is looked up again because it
-    // may have changed while the thread waited.
-    if (wake != Wake::kGiven) {
-        Mutex& now = Find(mutex);
+    // The entry is looked up again because it may have changed while the thread waited.
+    Mutex& now = Find(mutex);
+    // On timeout the thread takes itself out of the queue. But an unlock may have handed it the
+    // mutex after its time ran out and before it ran again; `next` tells, and then it has to take
+    // the mutex, or nobody else ever could.
+    if (wake != Wake::kGiven && now.next != &self) {
         now.waiters.erase(std::remove(now.waiters.begin(), now.waiters.end(), &self), now.waiters.end());
         return ETIMEDOUT;
     }
-    Mutex& given = Find(mutex);
     // While `next` was set, TryLock refused everyone else, so the given thread now takes the real
     // mutex itself.
-    given.next = nullptr;
-    given.owner = &self;
+    now.next = nullptr;
+    now.owner = &self;
     return Real().pthread_mutex_trylock(mutex);
 }
 
@@ -83,15 +84,25 @@
     waiting.until = until;
     waiting.interruptible = false;
     const Wake wake = execution_.Wait(self, waiting);
+    // Signal takes a thread out of the queue before it gives. So a thread that is no longer queued
+    // has been signalled, even if its time ran out before it ran again.
+    bool signalled = true;
     if (wake != Wake::kGiven) {
-        auto& waiters = conditions_[condition];
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), &self), waiters.end());
+        const auto found = conditions_.find(condition);
+        if (found != conditions_.end()) {
+            auto& waiters = found->second;
+            const auto place = std::find(waiters.begin(), waiters.end(), &self);
+            if (place != waiters.end()) {
+                waiters.erase(place);
+                signalled = false;
+            }
+        }
     }
     // The mutex is taken again, with no limit, whatever ended the wait.
     const int locked = Lock(self, mutex, kNever);
     if (locked != 0)
         return locked;
-    return wake == Wake::kGiven ? 0 : ETIMEDOUT;
+    return signalled ? 0 : ETIMEDOUT;
 }
 
 void Mutexes::Signal(pthread_cond_t* condition, bool all) {
